The option-file tests always start from a my.ini that already exists. They never cover a server without one, where there is no backup and undoing the change means removing the file. Cover that case: creating and installing the file, a rejected value, going back without a backup, and a journal whose backup is empty. Otherwise a regression could leave behind a file the user never had.

The behaviour I want to pin down is already declared in the header. `PreparaArchivoNuevo` starts from nothing when `archivo` does not exist. `RestauraRespaldo` takes an empty `respaldo` to mean that there was no file before the change, and removes `archivo`. `Diario::respaldo` is "" in the same situation. So the program needs no new behaviour, only tests that hold it to this contract.

The journal checks show the gap well. The present lines expect `leido->respaldo` to equal `respaldo`, which is a real path, and `leido->puerto` to equal "3310". An implementation that treats an empty backup as an unusable journal, or that keeps the backup path of an earlier journal, would satisfy them. The second mistake would be the worse one, because a resumed run that restores the backup would then put back a copy belonging to another change.

I put the file's life cycle in a test of its own, because the comment on the install test speaks of the original's permissions and of a backup that comes back, and neither exists here. The journal case goes right after the existing round trip instead, because an earlier journal with a non-empty backup is already on disk at that point. Writing `{leido->servicio, ini, "", "3311"}` over it therefore checks two things at once: the empty value reads back as "", and nothing of the previous journal survives. The port changes from "3310" to "3311", so a write that silently did nothing would fail too. The `EXPECT_THROW` for an empty service that follows does not depend on what the journal holds.

In the new test, the value "datos1\ndatos2" for `binlog-do-db` must throw `ErrorRT`, and afterwards neither `ini` nor `RutaArchivoNuevo(ini)` may exist. An empty my.ini left by a failed attempt would be a change in itself. Then port 3310 and server-id 7 are prepared: the new file exists, but `ini` still does not, since only `InstalaArchivoNuevo` may make it appear. After installing, the new path is gone, `PuertoDeArchivo` gives 3310 and `LeeIni` gives "7" for the second key. Finally, `RestauraRespaldo("", ini)` must leave neither path. Removing the file matters here: an implementation that merely emptied it would fail the check.

I do not compare the whole text of the created file. With no original there are no line endings to follow, and the header does not say which ones are used, so an exact string would pin down a detail that nobody promises. Reading the two keys back is enough to show that both were written under `[mysqld]`. I also leave out permissions, because the declared rule is to take the original's, and here there is no original.

@@ -103,6 +103,33 @@
     }
 }
 
+// Sin archivo antes del cambio no hay copia: el archivo aparece solo al
+// instalar, y volver con un respaldo vacío lo quita.
+TEST(CambioOpciones, ArchivoQueNoExistiaSeCreaYSeQuita) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::string ini = carpeta.En("my.ini");
+
+    // Un valor rechazado no deja ningún archivo.
+    EXPECT_THROW(pasos::PreparaArchivoNuevo(ini, {{"mysqld", "binlog-do-db", "datos1\ndatos2"}}),
+                 rtqx5::ErrorRT);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_FALSE(fs::exists(pasos::RutaArchivoNuevo(ini)));
+
+    const std::string nuevo =
+        pasos::PreparaArchivoNuevo(ini, {{"mysqld", "port", "3310"}, {"mysqld", "server-id", "7"}});
+    EXPECT_TRUE(fs::exists(nuevo));
+    EXPECT_FALSE(fs::exists(ini)) << "el archivo no aparece hasta instalar";
+    pasos::InstalaArchivoNuevo(nuevo, ini);
+    EXPECT_FALSE(fs::exists(nuevo));
+    EXPECT_EQ(pasos::PuertoDeArchivo(ini), 3310);
+    rtqx5::libRTSA lib;
+    EXPECT_EQ(lib.LeeIni("mysqld", "server-id", ini), "7");
+
+    pasos::RestauraRespaldo("", ini);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_FALSE(fs::exists(pasos::RutaArchivoNuevo(ini)));
+}
+
 // Instalar pone el archivo revisado en lugar del original con los permisos de
 // este; la copia de respaldo vuelve igual; la nota va y viene entera.
 TEST(CambioOpciones, InstalaRestauraYAnota) {
@@ -140,6 +167,15 @@
     EXPECT_EQ(leido->archivo, ini);
     EXPECT_EQ(leido->respaldo, respaldo);
     EXPECT_EQ(leido->puerto, "3310");
+    // Sin archivo antes del cambio el respaldo va vacío: la nota nueva
+    // reemplaza a la anterior y no conserva su copia.
+    pasos::EscribeDiario(diario, {leido->servicio, ini, "", "3311"});
+    const auto sinRespaldo = pasos::LeeDiario(diario);
+    ASSERT_TRUE(sinRespaldo);
+    EXPECT_EQ(sinRespaldo->servicio, leido->servicio);
+    EXPECT_EQ(sinRespaldo->archivo, ini);
+    EXPECT_EQ(sinRespaldo->respaldo, "");
+    EXPECT_EQ(sinRespaldo->puerto, "3311");
     EXPECT_THROW(pasos::EscribeDiario(diario, {"", ini, respaldo, "1"}), rtqx5::ErrorRT);
     // A journal that is there but says nothing usable is reported, never taken
     // as none: a service named '' (an old journal, read by the profile rules),
